The bulk statement window's tests prove how many mails a run delivers, but not what arrives or who gets it. A run that put one debtor's letter in another's envelope, or lost the PDF, would still pass. Please have the tests check the recipient, subject, greeting and attached statement of the delivered mails, and the reasons the summary gives for skipped accounts. Please also cover a repeat run with the resend box ticked, a refused question, and a run where one account is unticked and another is hidden by the age filter.

The run test drives the window against a real SMTP server, but it looks at the server's side through `message_count()` alone. After the first run it expects 2, and after the second run it expects 2 again. Everything else it checks there, such as the status column and the 550 text, comes from the window's own question, controls and summary, which is the window reporting on itself. The server holds independent evidence of what was sent, and the test barely uses it.

A concrete case shows the gap. Suppose the run sent the letter for account A to both a@example.test and c@example.test. The server would still count two messages, the summary would still show "Gönderildi" for A and C, and the test would pass. The same holds if both mails went out without the statement PDF. For a feature whose purpose is to send each debtor their own balance, those are the failures that matter most.

The fixture already offers what is needed. `envelope(n)` gives the recipients the server accepted, and `message(n)` gives the subject and the parts with their payloads in base64. I read the recipient from the envelope and not from the To header, because the envelope decides where a mail really goes. A correct header on a wrongly addressed envelope would otherwise hide the fault.

I gather these values in a small `Mail` struct, filled by a function `delivered` that takes the server and a message number. Several checks need the same recipients, and the first run also needs the subject, the text and the attachment. Without the function, each check would repeat the JSON access and the base64 decoding, and the test would become hard to read. The struct holds just the four facts that the checks compare.

The body needs some care. A plain-text message is sent as HTML that keeps its lines and blanks, so the blank in "Ünvan A" may be written as a no-break space or an entity. Searching the raw HTML for the greeting would tie the test to that choice. I load the HTML part into a `QTextDocument` and take `toPlainText()`, which decodes entities and turns no-break spaces into ordinary ones. The check then compares what a reader of the mail sees.

For the statement I count the parts whose decoded payload starts with `%PDF` and expect exactly one per mail. That looks at the attached bytes instead of trusting a declared content type or a file name. A mail with no attachment gives 0 and a mail with the statement attached twice gives 2, so both fail. I do not parse the PDF, because its contents are a matter for the code that writes it.

The order of the delivered mails is predictable. The summary check shows the attempts as A, R, C, and R is the refused one, so message 0 belongs to A and message 1 to C. The first must have a@example.test as its recipient and greet "Sayın Ünvan A,", and the second must have c@example.test and greet "Sayın Ünvan C,". In the mix-up described above, message 1 would greet A, and the new check on its text would fail.

The summary's reason column is checked only for the refused account today. B heads the summary as "Atlandı", but nothing confirms that the operator is told why. `bulk_statement::kNoAddress` and `bulk_statement::kAlreadySent` hold the texts that the program uses, so I compare against those constants and do not repeat the wording. In the second run two reasons must be `kAlreadySent`, one for A and one for C. At that point every row is either skipped or refused, so each has a reason to read.

The second run covers the rule that a window does not mail an account twice, but only with the resend box unticked. The opposite case matters as well, because an operator who ticks the box expects the letters to go out again. I add a third run in the same window with the box ticked. Its question must again announce 3 to send and 1 to skip, and the server's count must go from 2 to 4, with messages 2 and 3 addressed to A and C.

Waiting for that third run needs a condition that the old summary cannot satisfy. After the second run the summary holds three "Atlandı" and one "Gönderilemedi", so its count of "Gönderildi" is 0. Waiting until that count is 2 and the send button is enabled therefore proves that the new summary is in place. I find the box by its type, because the dialog declares a single `QCheckBox`, and I verify the pointer before using it.

Choosing who gets a mail deserves a test of its own, with three debtors who all have an address: A at 100 days, D at 70 and C at 3. I untick A and set the age filter to 31 days and more, which hides C and leaves D. The existing list checks already show hidden rows staying in the table, so a run that ignored the hidden state is a plausible mistake. The run probably uses the same selection as the preview, which does not offer an account hidden by a filter.

In that test I answer No first. The question must start with "1 cariye ekstre e-postası gönderilecek.", and afterwards the send button must be enabled, the summary empty and the server's count 0. Then I answer Yes in the same window and expect one summary row for D and one message to d@example.test. Using one window for both answers also shows that a refusal leaves it ready for a later run.

Two tests now need the same mail account, so the set-up in the run test moves into `Ledger` as `use_server`. It keeps its order, because the credential store has to be replaced before the password is written, or the password would go to the platform's store. The test no longer needs its own `store` pointer, because the database manager holds the shared pointer it is given. The values written are the same as before.

I leave out cancelling a run halfway. Where it stops depends on which message is in flight, and whether cancelling asks a question first still has to be checked, so a test of it could become unreliable. The cases chosen here have fixed outcomes, and the existing checks on the summary, the progress text and the message counts all remain. The added cost is one more server start and a few more local mails, which is reasonable for proving that each letter reaches the right debtor.

@@ -9,16 +9,21 @@
 #include "ui/bulk_statement_dialog.h"
 #include "ui/main_window.h"
 #include "ui/styles.h"
+#include "utils/bulk_statement.h"
 #include "utils/credential_store.h"
 #include "utils/settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +55,17 @@
     DatabaseManager& db = DatabaseManager::instance();
     qint64 firma = db.firma_ekle(u"Deniz Ticaret"_s);
 
+    // Makes the local server the stored mail account.
+    void use_server(const SmtpTestServer& server) {
+        // The store must be replaced before set_smtp_password below, so that the password goes
+        // into the map.
+        db.set_credential_store(std::make_shared<MapStore>());
+        settings::set(db, settings::kSmtpServer, server.host());
+        settings::set(db, settings::kSmtpPort, server.port());
+        settings::set(db, settings::kSmtpUser, server.user());
+        settings::set_smtp_password(db, server.password());
+    }
+
     // code, e-mail, debt, its age in days
     void debtor(const QString& code, const QString& email, double borc, int days) {
         // The title is built from the code, so debtor "A" becomes "Ünvan A", the name the preview
@@ -60,6 +76,36 @@
         db.hareket_ekle(cari, QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd"_s), u"BORC"_s, borc);
     }
 };
+
+// One mail as the server received it.
+struct Mail {
+    QStringList to; // the envelope's recipients, which decide where the mail goes
+    QString subject;
+    QString text; // the HTML body as a reader sees it
+    int pdfs = 0;
+};
+
+// Message number n (0-based) must have arrived; check message_count() first.
+Mail delivered(const SmtpTestServer& server, int n) {
+    const QJsonObject message = server.message(n);
+    Mail mail;
+    mail.to = json_strings(server.envelope(n).value(u"rcpt_tos"_s));
+    mail.subject = message.value(u"subject"_s).toString();
+    const QJsonArray parts = message.value(u"parts"_s).toArray();
+    for (const auto& entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QByteArray payload = QByteArray::fromBase64(part.value(u"payload_base64"_s).toString().toLatin1());
+        if (payload.startsWith("%PDF")) {
+            ++mail.pdfs;
+        } else if (part.value(u"content_type"_s).toString() == u"text/html"_s) {
+            // Through a document, so entities and no-break spaces read as plain characters.
+            QTextDocument body;
+            body.setHtml(QString::fromUtf8(payload));
+            mail.text = body.toPlainText();
+        }
+    }
+    return mail;
+}
 
 // Reads item texts from top to bottom. Filtered rows stay in the table as hidden rows, so
 // shown_only must be set to see the effect of a filter. Each cell read must hold an item, as the
@@ -177,14 +223,7 @@
         Ledger l;
         SmtpTestServer server;
         QVERIFY(server.is_running());
-        auto store = std::make_shared<MapStore>();
-        // The store must be replaced before set_smtp_password below, so that the password goes
-        // into the map.
-        l.db.set_credential_store(store);
-        settings::set(l.db, settings::kSmtpServer, server.host());
-        settings::set(l.db, settings::kSmtpPort, server.port());
-        settings::set(l.db, settings::kSmtpUser, server.user());
-        settings::set_smtp_password(l.db, server.password());
+        l.use_server(server);
         l.debtor(u"A"_s, u"a@example.test"_s, 500, 100);
         l.debtor(u"B"_s, QString(), 80, 40);
         // The server refuses this recipient, which gives the run one failure between two
@@ -214,8 +253,19 @@
         // The skipped account heads the summary, followed by the attempted ones in table order.
         QCOMPARE(column(summary, 0), (QStringList{u"B"_s, u"A"_s, u"R"_s, u"C"_s}));
         QCOMPARE(column(summary, 3), (QStringList{u"Atlandı"_s, u"Gönderildi"_s, u"Gönderilemedi"_s, u"Gönderildi"_s}));
+        QVERIFY(summary->item(0, 4)->text().contains(bulk_statement::kNoAddress));
         QVERIFY(summary->item(2, 4)->text().contains(u"550"_s));
         QCOMPARE(server.message_count(), 2);
+        // Each debtor got their own letter, with one statement attached.
+        const Mail first = delivered(server, 0);
+        QCOMPARE(first.to, (QStringList{u"a@example.test"_s}));
+        QVERIFY2(first.subject.endsWith(u" - Cari Hesap Ekstresi"_s), qPrintable(first.subject));
+        QVERIFY2(first.text.contains(u"Sayın Ünvan A,"_s), qPrintable(first.text));
+        QCOMPARE(first.pdfs, 1);
+        const Mail second = delivered(server, 1);
+        QCOMPARE(second.to, (QStringList{u"c@example.test"_s}));
+        QVERIFY2(second.text.contains(u"Sayın Ünvan C,"_s), qPrintable(second.text));
+        QCOMPARE(second.pdfs, 1);
 
         // Again without the box ticked: nothing new goes to A and C.
         l.prompts.answer_button(QMessageBox::Yes);
@@ -225,6 +275,55 @@
         // leaving the server's count at 2.
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && column(summary, 3).count(u"Atlandı"_s) == 3, 60000);
         QCOMPARE(server.message_count(), 2);
+        QCOMPARE(column(summary, 4).filter(bulk_statement::kAlreadySent).size(), qsizetype(2));
+
+        // With the box ticked A and C get their letters once more.
+        auto* resend = dialog.findChild<QCheckBox*>();
+        QVERIFY(resend);
+        resend->setChecked(true);
+        l.prompts.answer_button(QMessageBox::Yes);
+        dialog.send_all();
+        QVERIFY2(l.prompts.last().text.startsWith(u"3 cariye ekstre e-postası gönderilecek. 1 cari atlanacak."_s),
+                 qPrintable(l.prompts.last().text));
+        // The summary of the second run holds no "Gönderildi", so two of them mean the new one is in.
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && column(summary, 3).count(u"Gönderildi"_s) == 2, 60000);
+        QCOMPARE(server.message_count(), 4);
+        QCOMPARE(delivered(server, 2).to, (QStringList{u"a@example.test"_s}));
+        QCOMPARE(delivered(server, 3).to, (QStringList{u"c@example.test"_s}));
+    }
+
+    // Who a run goes to: nobody when the question is refused, else the accounts both ticked and shown.
+    void run_keeps_to_ticked_and_shown_accounts() {
+        Ledger l;
+        SmtpTestServer server;
+        QVERIFY(server.is_running());
+        l.use_server(server);
+        l.debtor(u"A"_s, u"a@example.test"_s, 500, 100);
+        l.debtor(u"D"_s, u"d@example.test"_s, 300, 70);
+        l.debtor(u"C"_s, u"c@example.test"_s, 20.5, 3);
+        BulkStatementDialog dialog;
+        dialog.set_ca_file(server.ca_file());
+        // A loses its tick and the age filter hides C, which leaves D.
+        auto* table = dialog.findChild<QTableWidget*>(u"accounts_table"_s);
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
+        dialog.findChild<QComboBox*>(u"min_yas"_s)->setCurrentIndex(1); // 31 days and more
+        QCOMPARE(column(table, 1, true), (QStringList{u"A"_s, u"D"_s}));
+
+        l.prompts.answer_button(QMessageBox::No);
+        dialog.send_all();
+        QVERIFY2(l.prompts.last().text.startsWith(u"1 cariye ekstre e-postası gönderilecek."_s),
+                 qPrintable(l.prompts.last().text));
+        auto* summary = dialog.findChild<QTableWidget*>(u"summary_table"_s);
+        QVERIFY(dialog.findChild<QPushButton*>(u"successButton"_s)->isEnabled());
+        QCOMPARE(summary->rowCount(), 0);
+        QCOMPARE(server.message_count(), 0);
+
+        l.prompts.answer_button(QMessageBox::Yes);
+        dialog.send_all();
+        QTRY_VERIFY_WITH_TIMEOUT(summary->rowCount() == 1, 60000);
+        QCOMPARE(column(summary, 0), (QStringList{u"D"_s}));
+        QCOMPARE(server.message_count(), 1);
+        QCOMPARE(delivered(server, 0).to, (QStringList{u"d@example.test"_s}));
     }
 };
 
